The tests of the online checks look at the path that each check returns, but not at the file that was downloaded. When no update is to be installed, the check must delete the list it fetched, and nothing notices if it stays behind in the temporary folder. Please have the tests pin that down, including for a "missing-file" update that the user declines. They should also confirm that an accepted update list, the price list and the template index come back as the downloaded file itself, and that a second price list fetch leaves the first file untouched.

The fixture installs `DownloadNow` directly as the request runner. It writes each answer into a new temporary file and hands the path to the program code. The test never learns that path unless the function under test returns it. For the update check this is a blind spot, because half of its contract concerns a file whose path it does not return.

That contract is stated where `CheckForUpdate` is declared. It answers the downloaded list's path when a new version is to be installed, and otherwise an empty text with the file deleted. In the loop over the update cases, the present checks compare `path.empty()` with `c.update` and read the list when there is a path. When the path is empty, they say nothing about the file.

Take the "newer" case with the answer false. The list arrives, the user declines, and `CheckForUpdate` returns an empty text. Under the present lines `path.empty()` is true and `c.update` is false, so the check passes whether or not the file was deleted. Under the new lines the fixture knows the path that `DownloadNow` returned, and a file still lying there gives the finding "newer: the list is deleted". A leak like this would leave one more temporary file behind after every check that installs nothing.

The natural place to learn the path is the runner, since it is the point where the file comes into being. I wrap `DownloadNow` in a lambda that stores the returned path in a fixture member and passes it on unchanged. The program code therefore sees the same runner behaviour as before. The alternative is to list the temporary folder before and after each check, but that depends on where and under what name the files are created, and other processes can write there at the same time.

The lambda captures `this`, so it must not be called once the fixture is gone. The fixture's destructor already resets the runner with an empty one, and members are destroyed only after the destructor body has run, so `m_downloads` outlives the last possible call. I put a short comment next to the lambda, because the capture makes that reset more important than it was with a plain function.

Reading the record goes through one small member function, `TakeDownload`. It expects exactly one request since the previous call, returns that request's path and clears the record. The count matters: if a check fetched its list twice and deleted only the second file, looking at the last path alone would miss the first. Clearing the record on each call keeps one case's download from being mistaken for the next one's. The coupon scenario probably needs no change, because it can leave the record unread.

In the update loop the new check has two sides. When an update is expected, the returned path must equal the downloaded path, because the updater is to get that very file. When none is expected, the downloaded path must be non-empty and must no longer exist. The non-empty condition is there because `wxFileExists` is also false for an empty path, so a failed download would otherwise look like a correct deletion. The check has to stand before the `wxRemoveFile(path)` at the end of the loop body, although that call touches only files of accepted updates.

I also add a second "missing-file" case in which the user declines. At present that scenario appears only with the answer true, so the branch where the installed version is incomplete and the user says no is not exercised. A version that is not mandatory is installed only when the question is answered with yes, and the existing row shows that this scenario asks. The expected values are therefore asked true and update false, and the file must be deleted. The comment above the table says that "missing-file" asks and updates, which no longer holds for both rows, so it has to mention the answer. The new row stands before the row that removes the installed list, so `update.xml` is still there for it.

For the price list and the template index the caller owns the file, so the returned path should be the downloaded one. If the build provides no served index, both paths should be empty and the comparison still holds. For the price list I go one step further. After the first fetch with currency EUR, the server's file changes to CHF and the list is fetched again while the first file is still there. The present lines remove the first file straight after reading it, so they would not notice a second fetch that reused it. Under the new lines the second path must differ from the first, the second file must hold CHF, and the first must still hold EUR.

I make no claim about the files that coupon queries download. Their declaration does not say what becomes of the file, so an expectation there would be a guess that still has to be checked against the implementation.

@@ -65,8 +65,24 @@
     {
         if (!EnterTenantProgramFolder(m_server, m_program, "files/preise.xml"))
             return false;
-        SetWebRequestRunner(DownloadNow);
+        // The runner writes to m_downloads, so it must not outlive this fixture. The destructor
+        // clears it.
+        SetWebRequestRunner([this](const URL& url) {
+            const wxString path = DownloadNow(url);
+            m_downloads.push_back(path);
+            return path;
+        });
         return true;
+    }
+
+    // The file written by the one request made since the last call, or an empty path when that
+    // download failed. Any other number of requests is a finding.
+    wxString TakeDownload(Findings& findings, const std::string& what)
+    {
+        findings.Expect(m_downloads.size() == 1, what + ": one request");
+        const wxString path = m_downloads.empty() ? wxString() : m_downloads.back();
+        m_downloads.clear();
+        return path;
     }
 
     bool UpdateScenarios();
@@ -76,6 +92,8 @@
     NoSystemProxy m_noProxy;
     WebServer m_server;
     TempDir m_program;
+    // What DownloadNow returned for each request, in order, until TakeDownload clears it.
+    std::vector<wxString> m_downloads;
 };
 
 bool OnlineChecksTest::UpdateScenarios()
@@ -84,7 +102,7 @@
     findings.Expect(EnterProgramFolder(), "program folder");
     // Each case gives the server scenario, whether the installed update.xml is present, the user's
     // answer, whether the user must be asked, and whether a path must be returned. "mandatory"
-    // updates without asking, while "missing-file" asks and updates.
+    // updates without asking, while "missing-file" asks and updates only when the answer is yes.
     const struct
     {
         const char* scenario;
@@ -96,7 +114,8 @@
         {"same", true, true, false, false},          {"newer", true, false, true, false},
         {"newer", true, true, true, true},           {"mandatory", true, false, false, true},
         {"missing-file", true, true, true, true},    {"other-platform", true, true, false, false},
-        {"malformed", true, true, false, false},     {"same", false, false, true, false},
+        {"missing-file", true, false, true, false},  {"malformed", true, true, false, false},
+        {"same", false, false, true, false},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.scenario) + (c.installedListThere ? "" : " without installed list");
@@ -122,6 +141,13 @@
         findings.Expect(path.empty() || ReadWholeFile(path).find("<Updates>") != std::string::npos,
                         what + ": the path holds the list");
         findings.Expect(prefs.GetLastUpdate() >= before, what + ": last update renewed");
+        // The updater gets the downloaded file itself. Without an update the check must delete the
+        // file, because its caller never learns the path.
+        const wxString downloaded = TakeDownload(findings, what);
+        if (c.update)
+            findings.Expect(path == downloaded, what + ": the path is the download");
+        else
+            findings.Expect(!downloaded.empty() && !wxFileExists(downloaded), what + ": the list is deleted");
         if (!path.empty())
             wxRemoveFile(path);
     }
@@ -190,8 +216,21 @@
     m_server.WriteFile("preise.xml", "<PriceList currency=\"EUR\"/>");
     const wxString prices = FetchPriceList();
     findings.Expect(ReadWholeFile(prices) == "<PriceList currency=\"EUR\"/>", "price list");
+    findings.Expect(prices == TakeDownload(findings, "price list"), "price list: the path is the download");
+    // The first file belongs to its caller, so a second fetch must write a new file and leave the
+    // first one as it was.
+    m_server.WriteFile("preise.xml", "<PriceList currency=\"CHF\"/>");
+    const wxString laterPrices = FetchPriceList();
+    findings.Expect(laterPrices != prices, "later price list: a new file");
+    findings.Expect(ReadWholeFile(laterPrices) == "<PriceList currency=\"CHF\"/>", "later price list");
+    findings.Expect(ReadWholeFile(prices) == "<PriceList currency=\"EUR\"/>", "the first price list stays");
+    findings.Expect(laterPrices == TakeDownload(findings, "later price list"),
+                    "later price list: the path is the download");
     wxRemoveFile(prices);
+    wxRemoveFile(laterPrices);
     const wxString index = FetchTemplateIndex();
+    findings.Expect(index == TakeDownload(findings, "template index"),
+                    "template index: the path is the download");
     // The template index is expected only when the build placed a served index file. Either way
     // the result must match that.
     const bool served = wxFileExists(BinaryPath("demo-web/templates/index.xml"));
